When a golden comparison fails, the message shows the first differing line and a little context, and the rest of the new text is lost. Seeing the whole change means running again with APSIS_UPDATE_GOLDEN=1, which overwrites the golden file before anyone has judged the difference.

Let APSIS_GOLDEN_ACTUAL_DIR name a directory where a failed comparison, or one with no golden file, leaves the whole new text as `<name>.txt`. The failure message should say where the text is, or why it was not written. The golden files themselves must not be overwritten this way. With the variable unset or empty, messages stay as they are.

The failure message is short on purpose. It gives the first line where the golden file and the new text part, once from each side, with a few lines before it. That is enough for a one-line change. It is not enough when a layout change moves many calls, because the reader sees only the first of them and cannot tell whether the others are meant.

The new text exists only in memory, in the `text` argument of `expectMatchesGolden`, and it is gone when the test ends. The way to get it on disk that the messages offer is APSIS_UPDATE_GOLDEN=1, which writes the golden file itself. That works locally with git at hand, but it mixes looking at a change with accepting it. It also suits an automated run badly, where the useful result is the new text as a separate file that can be collected afterwards.

I therefore want a second environment variable, APSIS_GOLDEN_ACTUAL_DIR, beside the existing one. A longer message would be the other obvious route, but recorded screens can be long, and a complete difference in the test output would bury the line that matters. A separate file lets the reader use whatever comparison tool they like. Writing the file without being asked would also be possible, but then every failing run would leave files in some directory nobody chose, so I keep it opt-in.

The work fits in one helper, `keepActual`, which writes the file and returns the sentence that ends the failure message. It returns an empty string when the variable is unset or empty, so in that case both messages read exactly as they do now. Both failure paths need it. A mismatch is the main case, but a missing golden file matters too, because there the new text is all there is to review before it is first pinned.

Take a mismatch for the name `screens/menu` with APSIS_GOLDEN_ACTUAL_DIR set to `/tmp/actual`. Under the present lines the message ends with "and review it in git diff." and nothing is saved. Under the new lines the same message is followed by "The whole new text is in /tmp/actual/screens/menu.txt." on its own line, and that file holds `text` byte for byte. If the variable is set to an empty string, the message again ends at "git diff."

The names that callers pass contain a slash, such as `world/flight-level8` or `monkey/seed-` with a number, so the helper has to create the subdirectory as well as the directory itself. The value may also be relative. A test runner often starts the test in a build directory, so a relative path in the message would leave the reader guessing. I make the path absolute before using it, and the message then names the place where the file really is.

The dangerous value is the golden directory itself. Writing there would replace the golden file during a failed comparison, and the next run would pass without anyone having accepted the change. The helper compares the directory it is about to write into with the one that holds the golden file, and refuses when they are the same. I use `std::filesystem::equivalent` for this instead of comparing path strings, because a symbolic link or a path containing `..` can name the same directory with different text. The comparison comes after the directories are created, so it also works when the golden subdirectory did not exist before.

A failure to write must not hide the failure that the test is reporting. For that reason `create_directories` and `equivalent` take an `std::error_code`, which needs `<system_error>`, instead of throwing. If the directory cannot be created, opening the file fails, and the stream stays in a failed state. I close the stream before checking it, so that an error while flushing counts as well. In these cases the message says that the new text could not be written and gives the path, and the difference is still printed before it.

A test that passes does not touch the directory. A file from an earlier failing run therefore stays there after the test is fixed. I considered deleting it on success, but removing files from a directory the user named is a worse surprise than an old file, and the message of a failing test always says whether its own file was written. The comment on the helper states this, so that somebody who collects the directory knows to start with an empty one.

A test should use GoogleTest's support for expected failures with a temporary directory. It should pin that a mismatch leaves a file equal to the text, including its line endings, and that a missing golden file does the same. It should also pin that pointing the variable at the golden directory leaves the golden file unchanged and says so. Finally, it should check that an unset and an empty variable add nothing to the message. The existing comparisons pass or fail exactly as before, since the helper runs only once a failure is already being reported.

@@ -3,8 +3,10 @@
  * with numbers to hundredths, colours as rgba and pictures by file name. expectMatchesGolden
  * compares that text with a file under APSIS_GOLDEN_DIR, or writes the file instead when
  * APSIS_UPDATE_GOLDEN is "1". On a mismatch, shortDiff and around build a message that shows only
- * the first differing line and its context. isAddedTo tells whether every line of one call text
- * appears, in order, as a whole line of another.
+ * the first differing line and its context. When APSIS_GOLDEN_ACTUAL_DIR names a directory,
+ * keepActual writes the whole new text of a failed comparison there, as <name>.txt, and the message
+ * says where it is; the golden file stays as it was. isAddedTo tells whether every line of one call
+ * text appears, in order, as a whole line of another.
  */
 #include "support/golden.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,36 @@
     return out.str();
 }
 
+// Keeps the whole new text of a failed comparison under APSIS_GOLDEN_ACTUAL_DIR, and returns the
+// end of the failure's message: where the text is, or why it was not written. Without the variable
+// it writes nothing and returns an empty string. A passing test does not come here, so a file from
+// an earlier run stays until someone removes it.
+std::string keepActual(const std::string& name, const std::string& text,
+                       const std::filesystem::path& golden) {
+    const char* dir = std::getenv("APSIS_GOLDEN_ACTUAL_DIR");
+    // An empty value counts as unset.
+    if (!dir || !*dir)
+        return "";
+    // The path is made absolute because the test may run in a directory the reader does not expect.
+    const std::filesystem::path path = std::filesystem::absolute(dir) / (name + ".txt");
+    // Errors are collected instead of thrown, so that the message with the difference still comes
+    // out. A directory that could not be made shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // Writing among the golden files would pin the new text unseen, and the next run would pass.
+    // The directories are compared on disk, so a link or a ".." does not get around this.
+    if (std::filesystem::equivalent(path.parent_path(), golden.parent_path(), error))
+        return "\nThe new text was not written: APSIS_GOLDEN_ACTUAL_DIR leads to the golden files.";
+    // Binary, like the golden files, so that the two can be compared byte for byte.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        return "\nThe new text could not be written to " + path.string() + ".";
+    return "\nThe whole new text is in " + path.string() + ".";
+}
+
 // A drawn number: rounded to a hundredth, without trailing zeros.
 std::string hundredths(double v) {
     if (std::isnan(v))
@@ -102,7 +135,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "No golden file " << shown
-                      << ": run the test with APSIS_UPDATE_GOLDEN=1 to write it, then review it.";
+                      << ": run the test with APSIS_UPDATE_GOLDEN=1 to write it, then review it."
+                      << keepActual(name, text, path);
         return;
     }
     std::ostringstream expected;
@@ -114,7 +148,7 @@
                       << "If the change is meant, pin the new text with\n"
                          "  APSIS_UPDATE_GOLDEN=1 ctest --preset release -R '"
                       << test->test_suite_name() << '.' << test->name()
-                      << "'\nand review it in git diff.";
+                      << "'\nand review it in git diff." << keepActual(name, text, path);
 }
 
 std::string callsAsText(const RecordingCanvas& canvas, const FakeResources& files) {
